A row that carries ss:Span stands for itself and the given number of empty rows after it. Today the span is ignored, so a following row without ss:Index lands too high in the sheet. Such a row should come after the spanned rows, which count against the caps like other skipped rows. A negative span, or one running past the sheet's last row, should be refused as out of limits.

In `cerca_righe`, a row's place comes from two things: the size of `righe` and the row's own Index. If Index points beyond the next free row, the gap is charged to `conteggio` and filled with empty rows; otherwise the new row is simply appended. Nothing here reads Span, the attribute by which one empty Row element stands for several rows. A file that writes Index on the row after a span is placed correctly, but a file that relies on the implied position has its later rows moved up.

Take a first row holding "A", then an empty row with Span 2, then a row holding "B" without an Index. The second element stands for rows 2 to 4, so "B" belongs in row 5. At present `righe` has size 2 when "B" arrives, so "B" becomes the third row. With the change, `prossima` is 4 at that point, two empty rows are charged and added, and "B" becomes the fifth. If "B" carries Index 5, both versions put it in the fifth row.

I could append the spanned rows as soon as the Span is read, but then a sheet ending in a long formatted span would gain rows that hold nothing and would spend the caps on them. Keeping the next free row in `prossima` and filling the gap only when a later row needs it avoids that. It also lets Index and Span share one path, with both charges made before the resize. `prossima` belongs to one call, so a span at the end of one table does not push down rows found in another. It is raised to the size of `righe` before use, because a nested call may have appended rows in the meantime.

An explicit Index beyond the rows already read still decides the place, even if it falls inside a span. Such a file contradicts itself, and this keeps the position it gets today. An Index at or before the last row read is still ignored, and the row then goes to the next free place, spanned rows included. The limit test has to look at `prossima` instead of the size, since a span can reach the end of the sheet while `righe` is still short. A negative Span, or one that runs past `MAX_RIGHE`, calls `fuori_limite`. Comparing it with the rows that remain, instead of adding first, keeps the arithmetic safe for very large numbers. Files with such a span are accepted today, so this refusal is a visible difference.

A test should pin down the "A" and "B" example, the same rows with Index 5, and a trailing span that adds no rows. It should also check that spanned rows before a later row count towards `righe_vuote`, and that a negative or overlong span raises `ErroreFile`.

@@ -249,6 +249,10 @@
 void cerca_righe(pugi::xml_node nodo, const Ambito& a, std::vector<RigaValori>& righe,
                  Conteggio& conteggio, int profondita) {
     controlla_profondita(profondita);
+    // The place of the next row, from 0. The empty rows a Span covers after its row are only
+    // added when a later row of the same element needs them, so a span that ends a table adds
+    // nothing.
+    long long prossima = 0;
     for (pugi::xml_node f : nodo.children()) {
         if (f.type() != pugi::node_element) {
             continue;
@@ -260,18 +264,26 @@
             if (indice > MAX_RIGHE) {
                 fuori_limite();
             }
+            const long long lette = static_cast<long long>(righe.size());
+            // Rows found deeper down may have been appended since the last row of this element.
+            if (prossima < lette) {
+                prossima = lette;
+            }
             // With 3 rows read, Index 6 adds 2 empty rows and the new one becomes the sixth. An
-            // Index at or before the next free row changes nothing.
-            if (indice > static_cast<long long>(righe.size()) + 1) {
-                const long long vuote = indice - 1 - static_cast<long long>(righe.size());
+            // Index past the rows read wins over a Span; one that points back is ignored.
+            if (indice > lette) {
+                prossima = indice - 1;
+            }
+            // Rows without an Index reach the limit only by adding up, so the place is tested as
+            // well.
+            if (prossima >= MAX_RIGHE) {
+                fuori_limite();
+            }
+            if (prossima > lette) {
+                const long long vuote = prossima - lette;
                 conteggio.aggiungi_righe_vuote(vuote);
                 conteggio.aggiungi(vuote);
-                righe.resize(static_cast<std::size_t>(indice - 1));
-            }
-            // Rows without an Index reach the limit only by adding up, so the size is tested as
-            // well.
-            if (righe.size() >= MAX_RIGHE) {
-                fuori_limite();
+                righe.resize(static_cast<std::size_t>(prossima));
             }
             RigaValori r;
             leggi_riga(f, af, r, conteggio);
@@ -281,6 +293,14 @@
                 conteggio.aggiungi(1);
             }
             righe.push_back(std::move(r));
+            ++prossima;
+            // Span is the number of further rows covered: 2 on the second row makes the next one
+            // the fifth.
+            const long long coperte = posizione(attributo_ss(f, af, "Span"));
+            if (coperte < 0 || coperte > MAX_RIGHE - prossima) {
+                fuori_limite();
+            }
+            prossima += coperte;
         } else {
             cerca_righe(f, af, righe, conteggio, profondita + 1);
         }
